The replay program fails only when it replays nothing at all. When several corpora are named on one command line and one of them has moved, or is an empty directory, the others still give inputs and the run exits with 0, so the loss goes unnoticed.

Please add an option, `--require-all`, under which the replay fails if any path named is missing or gives no input, and names each such path at the end. It should combine with `--own-sequence` in either order, ahead of the paths. Runs without it should keep today's output and exit status.

The exit status of the replay rests on a single number. `replayed` counts inputs over all the arguments, and `main` returns 0 as soon as that count is above zero. A path that does not exist gets a line saying it is not there, and the loop continues with the next argument. A directory that exists but holds no usable file gets no line at all, because the inner loop over `inputsOf(argv[i])` simply has nothing to run on. In both cases nothing about that argument reaches the return statement.

The opening comment promises that a moved corpus cannot pass unnoticed. That holds when the only corpus named has moved, but not when there are several. Suppose the arguments are `saved_a saved_b`, where `saved_a` is gone and `saved_b` holds 12 inputs. Today the program prints `saved_a: not there, nothing to replay`, replays the 12 files, prints `replayed 12 input(s)` and returns 0. If `saved_a` exists but is empty, the output does not mention it, and the status is still 0. A build step that looks only at the status then reports success with half the corpora missing.

I don't want to turn this into the default. The message for a missing path and the `continue` after it show that a partial replay is tolerated on purpose, probably because some corpora exist only on some machines. Making every such run fail would break command lines that are legitimate today. An option lets a caller who expects all the corpora say so, and leaves everybody else's status alone. I call it `--require-all` because the requirement covers every path named, not a minimum number of inputs.

The present option handling compares only `argv[1]` with `--own-sequence`. A second option needs a little more than that, because a fixed position for each would make the order matter, and one in the wrong place would be taken for a path. So I read the options in a small loop that starts at argument 1 and stops at the first argument that is neither of the two. The index where it stops is the first input. `--own-sequence` in first place keeps working as it does now, and `readEverySequence()` is still called before any input is read whenever that option is absent. Anything unrecognised is still treated as a path, as it is today.

In the main loop I collect the arguments that give no input, from both causes: the path is missing, or `inputsOf` returns an empty list. To test the second case I keep the returned list in a variable before iterating over it. The collected entries are the `argv` pointers themselves, which outlive the loop, so no copies are needed. The check comes after the total has been printed, so the remaining corpora are still replayed in full and a crash in one of them is still found in the same run. Stopping at the first missing path would hide that.

With the new option, the example becomes `--require-all saved_a saved_b`. The 12 inputs of `saved_b` are replayed, the total is printed as before, then a line names `saved_a` as a path that gave no input, and the program returns 1. If both directories hold files, nothing is collected and the status is 0. With `--require-all` and no path at all, nothing is collected either, but `replayed` is 0 and the existing return statement still gives 1. Without the option, the collected paths are ignored and both the output and the status match today's.

The opening comment has to follow, since it says `--own-sequence` comes first and overstates what the empty-replay rule catches. Tests should pin down the status for one missing and one filled directory with and without the option, the same pair with an empty directory in place of the missing one, and both orders of the two options. A single file named directly should also pass under `--require-all`.

@@ -2,11 +2,13 @@
 // command line, and every file in every directory named (hidden files
 // skipped), in name order, through the target's LLVMFuzzerTestOneInput,
 // each in every call sequence of the target (fuzz_target.h). With
-// --own-sequence first, each input is read only by the sequence its last
+// --own-sequence, each input is read only by the sequence its last
 // byte picks, as in the campaign: every sequence still runs on some inputs,
 // at a sixth of the cost, which is what a slow race-detecting tree needs.
 // A crash or trap names the input it happened on; an empty replay fails, so
-// a moved corpus cannot pass unnoticed.
+// a corpus named alone cannot move unnoticed. With --require-all, every path
+// named must give an input, so that one moved corpus among several fails the
+// replay too. Options stand before the first path, in any order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,23 +38,44 @@
     return files;
 }
 
+struct Options {
+    bool ownSequence = false;
+    bool requireAll = false;
+    int firstInput = 1;  // index of the first argument that is not an option
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (; options.firstInput < argc; ++options.firstInput) {
+        const std::string_view argument(argv[options.firstInput]);
+        if (argument == "--own-sequence") {
+            options.ownSequence = true;
+        } else if (argument == "--require-all") {
+            options.requireAll = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--own-sequence") {
-        ++first;
-    } else {
-        morvale_fuzz::readEverySequence();
-    }
+    const Options options = optionsOf(argc, argv);
+    if (!options.ownSequence) morvale_fuzz::readEverySequence();
     std::size_t replayed = 0;
-    for (int i = first; i < argc; ++i) {
+    std::vector<const char*> withoutInput;  // paths named that gave nothing to replay
+    for (int i = options.firstInput; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::printf("%s: not there, nothing to replay\n", argv[i]);
+            withoutInput.push_back(argv[i]);
             continue;
         }
-        for (const fs::path& file : inputsOf(argv[i])) {
+        const std::vector<fs::path> files = inputsOf(argv[i]);
+        if (files.empty()) withoutInput.push_back(argv[i]);
+        for (const fs::path& file : files) {
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
             std::ifstream in(file, std::ios::binary);
@@ -62,5 +85,9 @@
         }
     }
     std::printf("replayed %zu input(s)\n", replayed);
+    if (options.requireAll && !withoutInput.empty()) {
+        for (const char* path : withoutInput) std::printf("%s: gave no input, --require-all fails\n", path);
+        return 1;
+    }
     return replayed > 0 ? 0 : 1;
 }
